Simplify the metro test fixture's builders. `Panel` repeats the create-and-parent steps that `Child` already has, and `Sequence` fills a local frame that works only if it is filled before being copied. Each should be stated once and directly, with the same objects built as today.

`Panel` and `Child` both call `world->CreateObject(name)` and then `SetParent` with `false` as the second argument. `Panel` differs only in what follows: it switches the object off and adds an `Animator`. The shared part is therefore written twice, and a change to how the fixture parents its objects has to be made in both places. `Sequence` has a different awkwardness. It declares a local `CutsceneManager::Frame`, puts the step into it and copies it into `sequence->Scenes`. Because `push_back` copies, the order matters, and a two-line comment exists only to warn about that.

I let `Panel` obtain its object from `Child` and keep its own two steps after that. The order has to stay as it is: the object is parented, then switched off, and only then given its animator, so that the panel starts hidden. I don't want to give `Child` a flag for inactive objects, because `Panel` alone needs it. I also place `Child` ahead of `Panel`, so the general helper comes before the one built on it. The language doesn't require that inside a class body; it only helps the reader.

In `Sequence`, `emplace_back()` on the outer vector returns a reference to the frame it has just made, so the step can go straight into the stored frame. Moving the local with `std::move` would save a copy but keep the ordering trap. With no local left, the old warning has no subject, and a shorter comment can say that the frame is filled in place.

For `Panel(ui, "Game")`, both forms give an inactive object named "Game" under `ui` with an `Animator` on it. The literal converts to the `std::string` that `Child` takes. For a new sequence, both forms leave `sequence->Scenes` with one frame holding one scene, `step`, and the frame's other members keep their defaults, such as a `Time` of 10 seconds. No signature changes, so calls to these helpers stay as they are. No new test is needed, since the ride tests probably already fail if a panel or a step is built wrongly.

@@ -69,18 +69,17 @@
         WorldTest::TearDown();
         Preferences().Close();
     }
-    // The object is switched off before its animator is added, so a panel starts hidden and
-    // showing it is left to the panel manager.
-    Animator* Panel(SceneObject& root, const char* name) {
-        SceneObject& o = world->CreateObject(name);
-        o.GetTransform().SetParent(&root.GetTransform(), false);
-        o.SetActive(false);
-        return o.AddComponent<Animator>();
-    }
     SceneObject& Child(SceneObject& parent, const std::string& name) {
         SceneObject& o = world->CreateObject(name);
         o.GetTransform().SetParent(&parent.GetTransform(), false);
         return o;
+    }
+    // The object is switched off before its animator is added, so a panel starts hidden and
+    // showing it is left to the panel manager.
+    Animator* Panel(SceneObject& root, const char* name) {
+        SceneObject& o = Child(root, name);
+        o.SetActive(false);
+        return o.AddComponent<Animator>();
     }
     // One frame with one scene: ending that scene ends the whole sequence. `step` refers to a slot
     // of the fixture's arrays, which is how a test reaches the scene later.
@@ -88,11 +87,8 @@
         SceneObject& o = Child(station, name);
         auto* sequence = o.AddComponent<CutsceneManager>();
         step = Child(o, "Step").AddComponent<HeldStep>();
-        CutsceneManager::Frame frame;
-        // The frame has to be filled before push_back copies it; a scene added to the local
-        // afterwards would not reach the sequence.
-        frame.Scenes.emplace_back(step);
-        sequence->Scenes.push_back(frame);
+        // The frame is made inside the sequence and the scene goes straight into it.
+        sequence->Scenes.emplace_back().Scenes.emplace_back(step);
         return sequence;
     }
     // Stations stand 100 apart along x, so station 2 is at x = 200. The mark is made before the
